The test that keeps one processor busy and expects almost full load works only with processor 0. Where a container or a task set withholds processor 0, the test skips itself, although other processors would serve as well, so the load reading goes unchecked there. The test should run on a processor that the process may use, and check the reading reported for that same processor.

ProcessorKeptBusyReadsAlmostFullLoad asks sched_getaffinity for the processors that the process may use and then looks at processor 0 alone. If CPU_ISSET(0, &allowed) is false, it ends with GTEST_SKIP. Otherwise it builds Spinner spinner(0), asserts that info.cpu(0) carries the label "0" and takes the highest processing() value. The number 0 is therefore fixed in three places: the affinity check, the spinner, and the entry that is read. Nothing in the test itself needs processor 0, because the Spinner constructor already takes the processor as a parameter.

With an affinity of processors 2 and 3 on a machine with processors 0 to 3, the present test skips and the bound of 90.0 is never checked. I want it to take processor 2 there, keep that one busy and read the entry labelled "2". With processor 0 allowed and present in /proc/stat, the choice is still "0", so the load goes where it goes today.

I choose the processor by walking through processor_labels() and returning the first label whose number is in the affinity set. Counting upwards through the bits of the cpu_set_t would also give a number, but starting from the labels means that the chosen processor is one that /proc/stat lists, and the same string then serves to find the entry in the message. If no label matches, the helper returns an empty string and the test still skips, with a text that says so. A failing sched_getaffinity must still fail the test. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The set is zeroed beforehand, so the test would then probably reach the skip as well, but the recorded failure stands.

Reading the entry needs the same care. Using the processor number as an index into info.cpu() would be wrong when a processor is offline: with the labels "0", "2" and "3", processor 2 is at position 1. So I compare the labels instead. The existing assertions on the entry count and on the label at position 0 guard against reading the wrong processor, and their replacement has to be just as strict. Each CPU message must therefore contain an entry with the chosen label, or the test stops there and names the missing processor. An empty list of entries fails the same assertion.

The threshold of 90.0 and the starting value of -1.0 stay, so a run without any CPU message still fails at the end. The order of construction also stays, with the spinner made before the runner. The grabber itself needs no change, since its header promises one CpuInfo per processor. What the test should pin down is that the load appears under the label of the processor that is actually busy.

@@ -90,6 +90,18 @@
         if (line.rfind("cpu", 0) == 0 && line.size() > 3 && line[3] != ' ')
             labels.push_back(line.substr(3, line.find(' ') - 3));
     return labels;
+}
+
+// The label of the first processor in /proc/stat that this process may run on; empty if there is
+// none.
+std::string first_available_processor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Process id 0 means the caller. After a failure the set is still empty, and so is the result.
+    EXPECT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    for (const auto& label : processor_labels())
+        if (CPU_ISSET(std::stoi(label), &allowed)) return label;
+    return {};
 }
 
 // Keeps one processor busy while it lives.
@@ -321,16 +333,14 @@
 }
 
 TEST(SystemStatusGrabber, ProcessorKeptBusyReadsAlmostFullLoad) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Process id 0 means the caller. A container or a task set may withhold processor 0, and then
-    // pinning could not work, so the test is skipped rather than failed.
-    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    if (!CPU_ISSET(0, &allowed)) GTEST_SKIP() << "processor 0 is not available to this process";
+    // A container or a task set may withhold processor 0, and pinning to it could not work then,
+    // so the load goes to the first processor that is available.
+    const std::string busy_label = first_available_processor();
+    if (busy_label.empty()) GTEST_SKIP() << "no processor of /proc/stat is available to this process";
 
     // Made before the runner, so the load is there before the first sample, and destroyed after
     // it, so the load lasts through the final one.
-    const Spinner spinner(0);
+    const Spinner spinner(std::stoi(busy_label));
     ASSERT_TRUE(spinner.pinned());
 
     Component_runner runner(std::make_shared<System_status_grabber>());
@@ -343,10 +353,15 @@
     double highest = -1.0;
     for (const auto& info : system_infos(runner.wait_for(4))) {
         if (!is_cpu_message(info)) continue;
-        ASSERT_GE(info.cpu_size(), 1);
-        // Makes sure that entry 0 really is the processor the spinner is pinned to.
-        ASSERT_EQ(info.cpu(0).label(), "0");
-        highest = std::max(highest, info.cpu(0).processing());
+        // Found by its label, because an offline processor has no entry and shifts the positions
+        // of those after it.
+        bool found = false;
+        for (const auto& cpu : info.cpu()) {
+            if (cpu.label() != busy_label) continue;
+            found = true;
+            highest = std::max(highest, cpu.processing());
+        }
+        ASSERT_TRUE(found) << "no entry for processor " << busy_label;
     }
     EXPECT_GT(highest, 90.0);
 }
